The test of glyphs per family says that every family lists its 93 glyphs, but it checks just "Animals" and "Galactic Basic", and looks only at the first and last item of each list. The remembered-font test likewise tries just two valid names. A mistake in another family or in the middle of a list would pass unnoticed. Please cover each family the dialog offers in both tests, and check each item's glyph, font and icon. A failure should name the family concerned. The existing picture checks for "Galactic Basic" must stay.

The comment above glyphsOfEveryFamily promises that every family lists the 93 glyphs from "!" to "}", each with its fragment and a picture. The body does much less than that. It loops over "Animals" and "Galactic Basic", compares the count with 93, and then reads the fragments of items 0 and 92 and the caption of item 0. The 91 items in between are never read there. rememberedFont_data has the same habit, because its valid names are just "PR Astro" and "Galactic Basic".

Two examples show the gap. The family "Carr Balloons" appears in neither of these two tests today, so a dialog that failed to switch to it or to restore it would pass both of them. Under the new lines it gets a row of its own in each. The glyph '&' sits in row 5 of the list, and the present loop never looks at that row. The new loop selects row 5, works out the expected glyph as '!' plus 5, which is character 38, and requires getString to return "&".

I want the families to come from kFamilies, so that the tests follow the same list as the expected combo box contents. The simplest way would be to let the present loop run over kFamilies. However, the first failing check would then end the whole function, and a failed count would not say which family was selected. A data function with one row per family puts the family in the name of the failing row, and the remaining families still run. This file already uses the _data pattern, so it fits the style.

For the middle items I do not spell out complete fragments. Quotes, ampersands and angle brackets have to be escaped, and the exact form of the escape is the dialog's own business. Instead I read each glyph back through getString, which is what a user of the dialog receives, and check that the raw fragment ends with the font attribute naming the chosen family. The exact comparisons for "!" and "}" remain, because they need no escaping and pin down the full fragment format. A getFont check straight after the switch completes the pair that callers read.

Computing the expected glyph needs the reverse of rowOf. I put glyphAt beside it, so that the offset from '!' is handled in one spot for both directions. It takes a row and returns a QChar, so row 0 gives '!' and row 92 gives '}'. The loop runs to the list's count, which has already been compared with 93, so it cannot silently run over a shorter list.

The pixel checks need separate treatment. They run after the loop and therefore apply only to its last family, "Galactic Basic". If they stayed in a function that runs per family, they would demand a dark centre for "!" in every font, and that depends on how each symbol font, or its substitute on the test machine, draws the glyph. I move them into glyphPictures, which selects "Galactic Basic" explicitly. Every check on bang and brace keeps its present values. For the other families I require only that each item has an icon and an empty caption.

In rememberedFont_data the loop over kFamilies replaces the "known" and "last" rows. Both of their names are listed families, so neither case is lost; only the row names change to the family names. The rows that expect the fallback stay as they are. The row for "Animals" cannot distinguish a restored family from the fallback, since both give the same result, but it does no harm and leaving it out would need a special case.

The price is more dialogs, because each family row builds one and fills its list. Drawing 93 small icons per row is probably cheap enough not to matter. The new slots also have to be declared in the class, or the test runner would not find them. Nothing outside the tests changes, and the new expectations follow from what the dialog is already documented to do.

@@ -44,6 +44,12 @@
     return glyph.unicode() - '!';
 }
 
+// The glyph a row shows, the reverse of rowOf.
+QChar glyphAt(int row)
+{
+    return QChar('!' + row);
+}
+
 } // namespace
 
 class TestNuvTextShapeSetup : public QObject
@@ -53,7 +59,9 @@
     void init();
     void formAsBuilt_data();
     void formAsBuilt();
+    void glyphsOfEveryFamily_data();
     void glyphsOfEveryFamily();
+    void glyphPictures();
     void glyphRoundTrip_data();
     void glyphRoundTrip();
     void noGlyphGivesA();
@@ -106,22 +114,42 @@
 
 // Every family lists the 93 glyphs from "!" to "}", each with its fragment
 // and a picture of that glyph.
+void TestNuvTextShapeSetup::glyphsOfEveryFamily_data()
+{
+    QTest::addColumn<QString>("family");
+    for (const QString& family : kFamilies)
+        QTest::newRow(qPrintable(family)) << family;
+}
+
 void TestNuvTextShapeSetup::glyphsOfEveryFamily()
 {
+    QFETCH(QString, family);
     NuvTextShapeSetup d(nullptr, false);
     // Switching the family rebuilds the list, and each fragment then names the new family.
-    for (const QString& family : {QString("Animals"), QString("Galactic Basic")}) {
-        fonts(d)->setCurrentText(family);
-        QCOMPARE(list(d)->count(), 93);
-        QCOMPARE(list(d)->item(0)->data(Qt::UserRole).toString(),
-                 QString("<textshape text='!' font='%1'/>").arg(family));
-        QCOMPARE(list(d)->item(92)->data(Qt::UserRole).toString(),
-                 QString("<textshape text='}' font='%1'/>").arg(family));
+    fonts(d)->setCurrentText(family);
+    QCOMPARE(d.getFont(), family);
+    QCOMPARE(list(d)->count(), 93);
+    QCOMPARE(list(d)->item(0)->data(Qt::UserRole).toString(),
+             QString("<textshape text='!' font='%1'/>").arg(family));
+    QCOMPARE(list(d)->item(92)->data(Qt::UserRole).toString(),
+             QString("<textshape text='}' font='%1'/>").arg(family));
+    for (int row = 0; row < list(d)->count(); ++row) {
+        // Some glyphs are escaped in the fragment, so the glyph is read back through getString.
+        list(d)->setCurrentRow(row);
+        QCOMPARE(d.getString(), QString(glyphAt(row)));
+        const QString fragment = list(d)->item(row)->data(Qt::UserRole).toString();
+        QVERIFY2(fragment.endsWith(QString(" font='%1'/>").arg(family)), qPrintable(fragment));
         // Items carry no caption; the glyph appears only through its icon.
-        QVERIFY(list(d)->item(0)->text().isEmpty());
+        QVERIFY(list(d)->item(row)->text().isEmpty());
+        QVERIFY(!list(d)->item(row)->icon().isNull());
     }
-    // These icons come from the last family in the loop. The corner shows the light grey
-    // background, and the centre is dark where the glyph is drawn.
+}
+
+void TestNuvTextShapeSetup::glyphPictures()
+{
+    NuvTextShapeSetup d(nullptr, false);
+    fonts(d)->setCurrentText("Galactic Basic");
+    // The corner shows the light grey background, and the centre is dark where the glyph is drawn.
     const QImage bang = list(d)->item(0)->icon().pixmap(100, 100).toImage();
     const QImage brace = list(d)->item(92)->icon().pixmap(100, 100).toImage();
     QCOMPARE(bang.size(), QSize(100, 100));
@@ -167,8 +195,8 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("current");
-    QTest::newRow("known") << "PR Astro" << "PR Astro";
-    QTest::newRow("last") << "Galactic Basic" << "Galactic Basic";
+    for (const QString& family : kFamilies)
+        QTest::newRow(qPrintable(family)) << family << family;
     // The stored name must match a listed family exactly, case included; otherwise the dialog
     // falls back to Animals and builds its list from that family.
     QTest::newRow("other case") << "pr astro" << "Animals";
